The diagnostic dumps of orders leave out part of their state: a missile move shows no target offset in either dump, and an animation's DebugOut shows no marker callback. Print these values too, so that orders differing in them can be told apart.

OrderMoveMissile::DumpData prints what OrderMove prints, then the heading and _actorID, and stops. OrderMoveMissile::DebugOut does the same for the file dump. The order also has a _targetOffset vector, which neither function prints. In OrderAnimate::DebugOut the chain goes from _frame straight to _counter, so the order's _markerCallback is missing there. Both members are probably part of the stored record and the order checksum. If so, two orders can sum differently while the text meant to explain the difference is identical.

I print the missing members where the dumps already print their neighbours, instead of adding a separate detailed dump that someone would have to know about and call. For the log I use DumpVec, the helper for vectors, which probably scales the fixed-point values to decimals. In DebugOut I write the raw .v integers, because the other vectors in that dump are probably raw as well, and raw values show a difference of a single bit. The marker callback goes between _frame and _counter and carries its full member name in the label. The header part probably prints a plain cProcID of its own already, and two equal labels in one order would be easy to confuse.

Take a missile move with _actorID 7 and a raw offset of (98304, 0, -65536). DebugOut now ends with "_actorID: 7" and says nothing more. With the change, a line "_targetOffset: (98304,0,-65536)" follows, and the log should show 1.500000, 0.000000 and -1.000000. For an animation with _frame 3, marker procedure 4096, script 0 and _counter 2, DebugOut now goes from "_frame: 3" to "_counter: 2". Afterwards "_markerCallback.cProcID: 4096" and "_markerCallback.scriptID: 0" stand between them.

A zero offset or an unset callback is printed as zeros and not suppressed, so every dump of a kind has the same lines and two dumps can be compared line by line. Kinds derived from OrderAnimate, such as OrderAnimateExtended, probably get the two callback lines through the base call. Only dump text changes, but anything that compares that text exactly would notice, and I still have to check that nothing does. A test should dump two missile moves that differ only in _targetOffset and two animations that differ only in _markerCallback, and expect different text for each pair.

@@ -358,6 +358,10 @@
       << "_set: " << _set << "\n"
       << "_dir: " << _dir << "\n"
       << "_frame: " << _frame << "\n"
+      // Labelled with the member's name, since the header has printed a cProcID and a scriptID of
+      // its own already.
+      << "_markerCallback.cProcID: " << _markerCallback.cProcID << "\n"
+      << "_markerCallback.scriptID: " << _markerCallback.scriptID << "\n"
       << "_counter: " << _counter << "\n";
 }
 
@@ -602,11 +606,16 @@
   OrderMove::DumpData(log);
   WriteErrLog(l, "\r\nOrder Move Missile");
   WriteErrLog(l, "\r\n _actorID: %d", S(_actorID));
+  // Printed even when it is zero, as it is after loading a version 1 record, so that the dumps of
+  // two missiles have the same lines.
+  DumpVec(log, "_targetOffset", _targetOffset);
 }
 void OrderMoveMissile::DebugOut(std::ofstream& out) {
   OrderMove::DebugOut(out);
+  // The offset is given as raw fixed-point integers, like the destination of the move part.
   out << "Order Move Missile:\n"
-      << "_actorID: " << _actorID << "\n";
+      << "_actorID: " << _actorID << "\n"
+      << "_targetOffset: (" << _targetOffset.x.v << "," << _targetOffset.y.v << "," << _targetOffset.z.v << ")\n";
 }
 
 int32_t OrderPhysicsMissile::Read(ibstream& in) {
